The limit settings text can change the deadlines and the connection counts, but not the two body size limits, and it takes deadlines as bare milliseconds only, so a ten-minute body deadline must be written as body_ms=600000.

Let the text set call_body and small_body, in plain bytes or with kb, mb or gb (powers of 1024). Let header, body, idle and guest take a deadline in ms, s or min. Existing settings must keep their meaning, and a valid _ms setting wins over its counterpart with a unit. Malformed or oversized values and zero sizes are ignored.

The need comes from parse_limits, which copies the defaults and then overwrites the fields that its text names. It looks up six names today: header_ms, body_ms, idle_ms, guest_ms, connections and guests. The Limits structure also has call_body, which defaults to 512 MiB, and small_body, which defaults to 64 KiB. No setting reaches either of them, so someone with a larger dataset has to rebuild the program to raise the first one.

The second gap is how values are written. The number lambda accepts digits only, at most twelve of them, and returns nullopt for anything else. Milliseconds are tolerable for a test that wants 200, but a body deadline of ten minutes becomes 600000, where a missing zero is easy to overlook. Byte counts would be worse: two gibibytes is 2147483648. If I make the sizes settable, units are what make them usable.

I considered accepting a unit after the existing names, as in header_ms=10s. That reads as a contradiction, because the name already states the unit. I prefer a second name without the suffix, so header=10s sits beside header_ms=10000. The names header, body, idle and guest match the fields of Limits. For these names the unit is mandatory: header=10 could mean seconds or milliseconds, so it is ignored instead of guessed.

The size names do not state a unit, and a bare number has one obvious reading, which is bytes. So call_body=1048576 and call_body=1mb give the same result. The factors are powers of 1024, because the defaults in Limits are written that way too. The suffixes are lower case and must match exactly, like the setting names themselves.

When a text gives both forms of one deadline, something has to win. I let the _ms form win whenever its value is valid, wherever it stands in the text. A text that sets header_ms correctly today therefore yields the same header deadline, even if it also contains a header entry that used to be ignored as unknown. If the _ms value is malformed, the form with a unit gets its chance, and if neither is valid the default stays.

Take "body=10min,call_body=2gb" with the usual defaults. Under the present lines neither name is looked up, so body stays at 300000 milliseconds and call_body at 536870912 bytes. Under the new lines body becomes 600000 milliseconds and call_body becomes 2147483648 bytes. By contrast, "header=1s,header_ms=200" gives a header deadline of 200 milliseconds both before and after.

The digit loop moves out of the lambda into parse_number, with the same checks: an empty value is rejected, more than twelve characters are rejected, and so is any character that is not a digit. The lambda keeps its name and its role, so the lookups of connections and guests need no change. A second helper, parse_with_unit, finds the suffix, strips it and passes the rest to parse_number. A value that consists of a suffix alone leaves an empty number and is therefore ignored, and so is a fraction such as 1.5s, because the dot is not a digit.

The order of the time units matters, because parse_with_unit takes the first suffix that fits. The text 200ms ends with both ms and s. If s came first, the remaining text would be 200m, which is not a number, and a correct setting would be dropped. So ms stands before s in the table, with a comment that gives the reason. The size suffixes differ in their first letter, so none of them is the end of another.

A unit also multiplies, and twelve digits followed by gb would exceed 64 bits. Today the digit limit keeps every value at or below 999999999999, and I want the same ceiling after scaling. The check compares the number with the ceiling divided by the factor, so the multiplication happens only once it is known to be safe. For gb that quotient is 931, so call_body=931gb is accepted and call_body=932gb is ignored. Clamping would be the alternative, but the existing parser ignores values it cannot use, and I keep to that.

Zero needs a decision for the sizes. The present lines ignore zero for connections and guests and accept it for a deadline. A body limit of zero would probably make the program refuse any request that carries a body, which is more likely a slip than a wish. So the sizes follow the counts: call_body=0 and call_body=0kb both leave the default in place. A zero deadline is still accepted, and that includes header=0s. The comment on this rule speaks of the two counts only, so it has to mention the sizes as well.

The pair scanner needs a small adjustment. find_pair returns an owned string and takes a decode flag that only the query lookup sets to true. The limit parser makes many more lookups now, up to two for each deadline and each size, and it only reads the value in order to parse it. I let find_pair return a view into the text it was given and drop the flag. Decoding then happens in query_value, which is the one place that wants it.

That adjustment must not alter the two public lookups. query_value still returns nullopt for a missing name and still passes the trimmed value of the first match to url_decode, so a malformed escape still ends the search. cookie_value copies the view into a string before returning, so no caller receives a view into a header buffer. In parse_limits the views live no longer than the call, and the text outlives them. The comment about malformed escapes moves to query_value along with the decoding.

The callers need no change. The signature of parse_limits stays as it is, and the host goes on passing its setting text to it. The sizes land in fields that already exist, and I assume the code that reads bodies takes its bounds from those fields, which still has to be checked. The description at the top of the file needs an update, because it calls the result of find_pair optionally url-decoded and says nothing about units. The only new include is the one for std::span, which the unit tables are passed through.

Tests should cover each unit once, for example guest=1500ms, idle=90s, body=10min, small_body=128kb, call_body=1mb and call_body=2gb, along with a bare byte count. They should pin down that header_ms wins in either order, and that a malformed header_ms lets header=2s through. The rejected forms deserve a check against the defaults: header=10, header=1.5s, call_body=932gb and call_body=0. A query value with a broken escape and a cookie value containing a percent sign would confirm that decoding still applies to queries and not to cookies.

@@ -2,13 +2,15 @@
  * Implements the browser-mode request checks without any networking: random hex tokens, Host and
  * Origin matching against the loopback port, and a shared pair scanner behind query, cookie and
  * limit parsing. It also provides constant-time secret comparison and a bounded book of single-use
- * tickets. find_pair splits on a separator, trims spaces and tabs, and returns the first pair
- * whose name matches, optionally url-decoded. TicketBook keeps tickets oldest first, so both
- * expiry and eviction pop from the front.
+ * tickets. find_pair splits on a separator, trims spaces and tabs, and returns the value of the
+ * first pair whose name matches, as a view into the text. TicketBook keeps tickets oldest first,
+ * so both expiry and eviction pop from the front. Limit settings are plain numbers, or numbers
+ * with a unit: ms, s or min for a deadline, kb, mb or gb for a body size.
  */
 #include "nembrel_lib/hosts/web_guard.h"
 
 #include <array>
+#include <span>
 
 #include "nembrel_lib/util/uuid.h"
 
@@ -50,8 +52,9 @@
   return s;
 }
 
-std::optional<std::string> find_pair(std::string_view text, char separator, std::string_view name,
-                                     bool decode) {
+// The returned view points into `text`.
+std::optional<std::string_view> find_pair(std::string_view text, char separator,
+                                          std::string_view name) {
   while (!text.empty()) {
     auto end = text.find(separator);
     auto pair = trim(text.substr(0, end));
@@ -60,10 +63,7 @@
     auto eq = pair.find('=');
     // Pairs without '=' are skipped, and the first matching name wins: "a=1&a=2" gives "1".
     if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
-    auto value = trim(pair.substr(eq + 1));
-    // A malformed escape returns nullopt at once rather than trying later pairs of the same name.
-    if (decode) return url_decode(value);
-    return std::string(value);
+    return trim(pair.substr(eq + 1));
   }
   return std::nullopt;
 }
@@ -75,14 +75,55 @@
   return -1;
 }
 
+// The largest value a limit setting may have, after its unit is applied.
+constexpr size_t kLargestSetting = 999'999'999'999;
+
+struct Unit {
+  std::string_view suffix;
+  size_t factor;  // in milliseconds or bytes
+};
+
+// "ms" stands before "s" because the first suffix that fits is taken.
+constexpr std::array<Unit, 3> kTimeUnits{{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}};
+constexpr std::array<Unit, 3> kSizeUnits{
+    {{"kb", 1024}, {"mb", 1024 * 1024}, {"gb", 1024 * 1024 * 1024}}};
+
+std::optional<size_t> parse_number(std::string_view text) {
+  // Empty values are rejected, and at most 12 digits keeps n within kLargestSetting.
+  if (text.empty() || text.size() > 12) return std::nullopt;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// A number directly followed by one of `units`; a bare number gives nullopt.
+std::optional<size_t> parse_with_unit(std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto n = parse_number(text.substr(0, text.size() - unit.suffix.size()));
+    // Dividing the bound, not multiplying n, keeps the check itself from overflowing.
+    if (!n || *n > kLargestSetting / unit.factor) return std::nullopt;
+    return *n * unit.factor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view query, std::string_view name) {
-  return find_pair(query, '&', name, true);
+  auto value = find_pair(query, '&', name);
+  if (!value) return std::nullopt;
+  // A malformed escape gives nullopt rather than trying later pairs of the same name.
+  return url_decode(*value);
 }
 
 std::optional<std::string> cookie_value(std::string_view cookies, std::string_view name) {
-  return find_pair(cookies, ';', name, false);
+  auto value = find_pair(cookies, ';', name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -117,21 +158,34 @@
 Limits parse_limits(std::string_view text, Limits defaults) {
   Limits out = defaults;
   auto number = [&](std::string_view name) -> std::optional<size_t> {
-    auto value = find_pair(text, ',', name, false);
-    // Empty values are rejected, and at most 12 digits keeps n below 10^12.
-    if (!value || value->empty() || value->size() > 12) return std::nullopt;
-    size_t n = 0;
-    for (char c : *value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    return n;
-  };
-  if (auto v = number("header_ms")) out.header = std::chrono::milliseconds(*v);
-  if (auto v = number("body_ms")) out.body = std::chrono::milliseconds(*v);
-  if (auto v = number("idle_ms")) out.idle = std::chrono::milliseconds(*v);
-  if (auto v = number("guest_ms")) out.guest = std::chrono::milliseconds(*v);
-  // Zero is ignored for the two counts, while a zero deadline is accepted above.
+    auto value = find_pair(text, ',', name);
+    return value ? parse_number(*value) : std::nullopt;
+  };
+  auto with_unit = [&](std::string_view name,
+                       std::span<const Unit> units) -> std::optional<size_t> {
+    auto value = find_pair(text, ',', name);
+    return value ? parse_with_unit(*value, units) : std::nullopt;
+  };
+  auto deadline = [&](std::string_view ms_name, std::string_view unit_name,
+                      std::chrono::milliseconds& field) {
+    // A valid millisecond setting wins over the one with a unit, wherever it stands in the text.
+    auto v = number(ms_name);
+    if (!v) v = with_unit(unit_name, kTimeUnits);
+    if (v) field = std::chrono::milliseconds(*v);
+  };
+  auto body_size = [&](std::string_view name, size_t& field) {
+    // A bare number is in bytes.
+    auto v = number(name);
+    if (!v) v = with_unit(name, kSizeUnits);
+    if (v && *v > 0) field = *v;
+  };
+  deadline("header_ms", "header", out.header);
+  deadline("body_ms", "body", out.body);
+  deadline("idle_ms", "idle", out.idle);
+  deadline("guest_ms", "guest", out.guest);
+  body_size("call_body", out.call_body);
+  body_size("small_body", out.small_body);
+  // Zero is ignored for the two counts, as for the body sizes, while a zero deadline is accepted.
   if (auto v = number("connections"); v && *v > 0) out.connections = *v;
   if (auto v = number("guests"); v && *v > 0) out.guests = *v;
   return out;
